The tests for buffers that arrive in several iovec elements rest mostly on luck. Element boundaries in the quick look test are drawn at random, so a request header spread over three elements is hit only by chance, and a loose answer past the step bound is never pinned. The partial writev case uses one split and never checks which bytes reached the pipe. I want fixed cases that give the quick look's exact answer wherever the boundaries fall, and partial writev counts checked on both sides of an element boundary, together with the bytes sent.

The quick look runs on every write and writev of a program, and for writev it reads request headers in place across the iovec elements. When a header does not lie within one element, its bytes are gathered into a scratch buffer. That gathering is the part most likely to hide an off-by-one error, and a wrong answer there means a window silently misses its workspace. So I want the tests to visit those boundaries on purpose.

Today the comparison between flat and split buffers draws element lengths at random. Each nonempty element gets a length between 1 and the whole stream size, cut to the bytes left, and one element in four is empty. The test then requires the split answer to equal the flat one. That is a good broad net, but which header fields get divided, and between how many elements, depends on the draws.

Take one map of window 0x400001, the bytes 08 00 02 00 01 00 40 00. Cutting it at offsets 3 and 6 gives elements of 3, 3 and 2 bytes, so the length field is divided after its first byte and the window field after its second. Under the present random split, this exact shape appears only if a stream of that form comes up and the draws happen to be 3 and 3. With fixed cases it is checked on every run, and the answer must be 1.

The other weakness of the random check is that it is one-sided by design. It insists on 1 when the walk places something or the stream is a setup, and otherwise accepts either answer as long as flat and split agree. The total of rejected streams shows that the look filters, but it does not say which particular stream has to be rejected. A rule that became too loose in one spot could therefore pass unnoticed.

I therefore want a table with an exact expected answer per stream. It holds a plain map, window 0 alone and before a map, a create before a map, a big request before a map, opcode 8 in the 32-bit length form, a 32-bit length that is cut off, and both setup byte orders. Each stream is asked flat first, then split at every ordered pair of offsets from 0 to its size, equal offsets included.

Two cuts are enough for this. They give three elements, so an 8-byte header can come from one, two or three of them. Equal cuts, or cuts at either end, also produce empty elements in front, in the middle and at the end. Going on to three or more cuts multiplies the number of combinations, while the gathering loop only repeats the same step for each further element. The random test still covers longer vectors.

Empty elements deserve one more twist. The gathering code skips an element without bytes before it looks at the base pointer, because a program may legally pass a null base with length 0. In the table test I set the base of every empty element to null, so that an early check of the pointer would turn a 1 into a 0 and fail. The random test keeps real pointers for its empty elements whenever the stream has bytes.

The step bound needs exact cases too. The look examines at most quick_look_requests requests, which is 64, and answers 1 when it runs out. With 63 one-unit requests in front, a map is the 64th request and gives 1, while a create in the same position gives 0. With 64 small requests in front, the create is never reached, so the answer is 1 even though the full walk places nothing there. I leave out a stream of exactly 64 requests with nothing after it, because its answer is an accident of the loop and not a rule worth fixing.

The cost stays small. The longest stream is 64 requests of 4 bytes, a 32-byte create and an 8-byte map, 296 bytes in all, which makes about 44 thousand pairs of cuts. Each of them walks at most 64 headers. I use ASSERT_EQ inside the loops, so one broken rule stops at its first bad split and names the case and both offsets, instead of flooding the output.

The test with memoryless elements only places the hole at the very start, where the first header read already meets it. A hole that begins four bytes into a map is a different path: the first 4 bytes are readable and look like a map of 2 units, and only the 8-byte read runs into the null base. The answer there has to be 0 as well, since the C library refuses such a call anyway. I put that case next to the existing one.

The partial writev case has a similar gap. It splits 8000 bytes at 5000, so the 4096 bytes the pipe accepts all come from the first element, and it checks the count but never reads back what writev sent. With the cut at 1, the same call must still return 4096, but now 4095 of those bytes come from the second element. I use cuts at 1, 4095, 4096, 4097 and 5000, which puts the end of the accepted bytes inside the second element, exactly on the boundary, and inside the first.

For each cut, the pipe has to start empty. The existing read before this section already drains it once, so each round can fill it, confirm that a second writev fails with EAGAIN, and then read 4096 bytes back and compare them with the start of the buffer. I clear the receiving buffer before each read, so bytes from the previous round cannot pass for correct ones. The read is an ASSERT_EQ, because a pipe that is not drained would make every later round meaningless.

Both fixed tests need the same way of cutting a stream, so that belongs in one small helper. The random split also stands twice, in the quick look test and in the byte-for-byte write test, differing only in how often an element is empty. I fold both into one helper that takes that rate, 4 for the first and 3 for the second. It has to draw in exactly the same order as the loops do now, the emptiness draw first and the length draw after it. Then the fixed seeds still give the same streams, and the totals the quick look test expects do not move.

I considered just raising the number of random rounds, which needs no new code. It only makes the rare shapes less rare, it still says nothing about exact answers, and a failure is harder to read than a case name with two offsets. Nothing in the library has to change: every expected value follows from the look's own rules and from the pipe's 4096-byte capacity.

@@ -104,6 +104,34 @@
     for (const Bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Splits the stream at the given ascending offsets. Equal offsets, or an offset at either end,
+// give an empty element. The elements point into the stream, so it must outlive them.
+std::vector<struct iovec> split_at(Bytes &stream, std::initializer_list<size_t> cuts) {
+    std::vector<struct iovec> parts;
+    size_t offset = 0;
+    for (size_t cut : cuts) {
+        parts.push_back({stream.data() + offset, cut - offset});
+        offset = cut;
+    }
+    parts.push_back({stream.data() + offset, stream.size() - offset});
+    return parts;
+}
+
+// Splits the stream into elements of random length, one in `empty_in` of them empty, each cut to
+// the bytes left. For example, a 10-byte stream with lengths of 7 and then 9 drawn gives elements
+// of 7 and 3 bytes. An empty stream gives no element.
+template <typename Pick>
+std::vector<struct iovec> split_randomly(Bytes &stream, uint32_t empty_in, Pick &pick) {
+    std::vector<struct iovec> parts;
+    for (size_t offset = 0; offset < stream.size();) {
+        size_t len = pick(empty_in) == 0 ? 0 : 1 + pick(static_cast<uint32_t>(stream.size()));
+        len = std::min(len, stream.size() - offset);
+        parts.push_back({stream.data() + offset, len});
+        offset += len;
+    }
+    return parts;
 }
 
 // Cleared by the fixture and before each walk, so it holds only the windows that one walk
@@ -392,16 +420,7 @@
             stream.size() >= 12 && ((stream[0] == 0x6C && stream[2] == 11 && stream[3] == 0) ||
                                     (stream[0] == 0x42 && stream[2] == 0 && stream[3] == 11));
         int flat = may_concern_x11(stream.data(), stream.size());
-        std::vector<struct iovec> parts;
-        // Splits the stream into elements of random length, one in four of them empty, each cut to
-        // the bytes left. For example, a 10-byte stream with picks of 7 and then 9 gives elements
-        // of 7 and 3 bytes.
-        for (size_t offset = 0; offset < stream.size();) {
-            size_t len = pick(4) == 0 ? 0 : 1 + pick(static_cast<uint32_t>(stream.size()));
-            len = std::min(len, stream.size() - offset);
-            parts.push_back({stream.data() + offset, len});
-            offset += len;
-        }
+        std::vector<struct iovec> parts = split_randomly(stream, 4, pick);
         // An empty stream still gets one empty element, so the vector form is called with a count
         // of 1 and a total of 0.
         if (parts.empty())
@@ -425,6 +444,50 @@
     EXPECT_GT(placing, 2000);
 }
 
+// The exact answer for streams that sit on the look's rules, flat and split at every pair of
+// offsets, so that a header comes from one, two or three elements.
+TEST_F(LibraryTest, QuickLookGivesItsExactAnswerForEverySplit) {
+    const uint32_t A = 0x400001;
+    // One-unit requests: `inside` leaves one step of the look's bound, `outside` leaves none.
+    Bytes inside;
+    for (int r = 1; r < quick_look_requests; ++r)
+        inside = join({inside, other_request(127, 1)});
+    const Bytes outside = join({inside, other_request(127, 1)});
+    struct Case {
+        const char *name;
+        Bytes buffer;
+        int expected;
+    } cases[] = {
+        {"one map", map_window(A), 1},
+        {"only window 0", map_window(0), 0},
+        {"window 0, then a map", join({map_window(0), map_window(A)}), 1},
+        {"create, then a map", join({create_window(A), map_window(A)}), 0},
+        {"big request, then a map", join({big_request(98, 3), map_window(A)}), 1},
+        {"opcode 8 in the 32-bit length form", big_request(8, 3), 0},
+        {"32-bit length cut off", Bytes{98, 0, 0, 0, 3, 0}, 0},
+        {"little-endian setup", setup_request(0x6C), 1},
+        {"big-endian setup", setup_request(0x42), 1},
+        {"map at the last step", join({inside, map_window(A)}), 1},
+        {"create at the last step", join({inside, create_window(A), map_window(A)}), 0},
+        {"create past the last step", join({outside, create_window(A), map_window(A)}), 1},
+    };
+    for (Case &c : cases) {
+        const size_t n = c.buffer.size();
+        EXPECT_EQ(may_concern_x11(c.buffer.data(), n), c.expected) << c.name;
+        for (size_t first = 0; first <= n; ++first) {
+            for (size_t second = first; second <= n; ++second) {
+                std::vector<struct iovec> parts = split_at(c.buffer, {first, second});
+                // An element without bytes may have no memory; it must be skipped, not refused.
+                for (struct iovec &part : parts)
+                    if (part.iov_len == 0)
+                        part.iov_base = nullptr;
+                ASSERT_EQ(may_concern_x11(parts.data(), 3, n), c.expected)
+                    << c.name << ", split at " << first << " and " << second;
+            }
+        }
+    }
+}
+
 // Text and zero-filled buffers must be rejected at the first 4-byte header, before any further
 // request is looked at.
 TEST_F(LibraryTest, QuickLookRejectsTextAndZerosAtTheFirstHeader) {
@@ -438,6 +501,10 @@
     // only possible if that element is never read.
     struct iovec holes[] = {{nullptr, 8}, {zeros.data(), 8}};
     EXPECT_EQ(may_concern_x11(holes, 2, 16), 0) << "an element without memory is never read";
+    // Here the first 4 bytes are readable and announce a map; only its window has no memory.
+    Bytes map = map_window(0x400001);
+    struct iovec hole_in_map[] = {{map.data(), 4}, {nullptr, 4}};
+    EXPECT_EQ(may_concern_x11(hole_in_map, 2, 8), 0) << "a header that runs into such an element";
 }
 
 // ---------------------------------------------------------------------------
@@ -834,16 +901,7 @@
                 EXPECT_EQ(result, static_cast<ssize_t>(stream.size()));
                 EXPECT_EQ(errno, 4242) << "a successful write leaves errno alone";
             } else {
-                std::vector<struct iovec> parts;
-                size_t offset = 0;
-                while (offset < stream.size()) {
-                    // One element in three is empty; the others run to the end of the stream at
-                    // most.
-                    size_t len = pick(3) == 0 ? 0 : 1 + pick(static_cast<uint32_t>(stream.size()));
-                    len = std::min(len, stream.size() - offset);
-                    parts.push_back({stream.data() + offset, len});
-                    offset += len;
-                }
+                std::vector<struct iovec> parts = split_randomly(stream, 3, pick);
                 errno = 4242;
                 ssize_t result = writev(pair[0], parts.data(), static_cast<int>(parts.size()));
                 EXPECT_EQ(result, static_cast<ssize_t>(stream.size()));
@@ -914,13 +972,20 @@
     // Empties the pipe and checks that the accepted bytes are the buffer's first 4096, unchanged.
     ASSERT_EQ(read(p.read_end, drained.data(), drained.size()), 4096);
     EXPECT_TRUE(std::equal(drained.begin(), drained.end(), buffer.begin()));
-    // The split at 5000 makes the first element alone larger than the pipe, so the partial count
-    // ends inside it.
-    struct iovec parts[2] = {{buffer.data(), 5000}, {buffer.data() + 5000, 3000}};
-    EXPECT_EQ(writev(p.write_end, parts, 2), 4096);
-    errno = 0;
-    EXPECT_EQ(writev(p.write_end, parts, 2), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    // The partial count ends inside the second element for the cuts below 4096, on the boundary at
+    // 4096 and inside the first element above it.
+    const size_t cuts[] = {1, 4095, 4096, 4097, 5000};
+    for (size_t cut : cuts) {
+        std::vector<struct iovec> parts = split_at(buffer, {cut});
+        EXPECT_EQ(writev(p.write_end, parts.data(), 2), 4096) << "cut at " << cut;
+        errno = 0;
+        EXPECT_EQ(writev(p.write_end, parts.data(), 2), -1) << "cut at " << cut;
+        EXPECT_EQ(errno, EAGAIN) << "cut at " << cut;
+        // Cleared first, so bytes of the round before cannot pass for this one's.
+        drained.assign(4096, 0);
+        ASSERT_EQ(read(p.read_end, drained.data(), drained.size()), 4096) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(drained.begin(), drained.end(), buffer.begin())) << "cut at " << cut;
+    }
 
     close(p.read_end);
     close(p.write_end);
